The outcomes of `scanDecision` are hard to read. The reason texts sit as bare strings inside the rules, the priorities of reported peripherals are unexplained numbers, and the last outcome is a brace list of two booleans, a number and a text that has to be decoded against the struct. Nothing in the function says why its rules run in this order. Please make the reason texts and priorities easy to find and understand, make each outcome say what it means, and explain the order of the rules. The decisions themselves must stay exactly as they are.

`scanDecision` is a short chain of rules in which the first one that applies returns. The logic is sound, but the way it is written hides the two things a maintainer most often needs, namely which reason texts exist and what the priorities mean. The texts are string literals spread over the returns, and the numbers 0, 1, 2 and 3 appear beside them without a word about which end of the scale is stronger.

The last return is the most awkward one. It is written as `{false, true, 3, "other_named_connectable_device"}`, so the reader has to remember that the first boolean is `isLikelyPrinter` and the second is `isOtherDevice`. The helpers `excluded` and `printer` have the same positional form inside, although their names at least tell the caller what they build. If someone swapped the two booleans by mistake, the compiler would accept it, because both members are `bool`.

This is a matter of presentation, so I keep every value and the order of the rules. The tests compare whole `ScanDecision` objects, which include the reason and the priority, and discovery calls the same function. A nicer wording for a reason would therefore be a change in results, and that is not wanted here. I only give the existing texts names and put them in one block, in the order in which the rules use them.

The priorities get named constants as well, with a comment saying that a lower value means stronger evidence. This agrees with `kUnreportedPriority`, which is the largest `std::int64_t`, so an unreported peripheral ranks behind everything else. I considered an enum, but `ScanDecision::priority` is a `std::int64_t` and `printer` takes one, so a scoped enum would need a cast for no gain. Plain `constexpr std::int64_t` constants fit the type and follow the `k` naming already in use.

For the outcomes I use designated initializers in the helpers and add a third helper, `otherDevice`, beside `excluded` and `printer`. All three kinds of outcome then have a name, and the rules no longer contain a raw brace list. The struct is an aggregate and the headers already rely on C++20 with their defaulted comparisons, so designated initializers are available. I write out all four members each time, in declaration order, even where a default would do, because the point is that the reader can compare the helpers directly.

The two service reasons need slightly more care, because they are not complete texts. Today each return joins a prefix ending in a colon with `uuid->toString()`. I move that joining into a small helper, `serviceReason`, so the constants hold only the words and the colon is written once. The comment on the reasons has to mention this; otherwise someone reading the constants would take `known_service` for the complete text of a decision.

A known service shows that the result is the same. Suppose the matched UUID prints as `FFE0`. The present lines build `"known_service:" + uuid->toString()`, which gives `known_service:FFE0` with priority 0. The new lines call `serviceReason(kKnownServiceReason, *uuid)`, which appends the colon and then the same `toString` result, so the text is again `known_service:FFE0`, and `kKnownServicePriority` is 0. For a named peripheral that is not saved and matches none of the earlier rules, both forms give `isLikelyPrinter` false, `isOtherDevice` true, priority 3 and `other_named_connectable_device`.

The order of the rules deserves comments, because parts of it are easy to misread. The connectable check compares an `std::optional<bool>` with `false`, so an empty optional does not match, and a peripheral whose connectability is still unknown goes on to the later rules. Somebody might simplify this to `!evidence.isConnectable`, which tests something different: it is true for an empty optional and false for one that holds `false`. A short comment makes the intent explicit. The signs of another kind of device come next and win over a known service, a printer name and a saved entry, which a reader might not expect for a saved peripheral. The known-service rule comes before the missing-name check, so an unnamed peripheral can still be reported as a printer.

I leave the name patterns themselves alone. They are long and could be laid out better, but rearranging a regular expression carries a risk of changing what it matches, and that is a separate concern from making the outcomes readable. The constants go at the top of the anonymous namespace, ahead of the patterns, so that the vocabulary of results comes first and stays private to this translation unit.

The existing comparisons in the classifier test should hold without any change, and that is the main check. If I wanted to pin more, I would make sure there is one case for each of the eight reasons with its exact text and priority, one with an empty `isConnectable` that is still reported, and one saved peripheral with an obvious non-printer name that stays excluded. Those cases describe present behaviour, so they should pass both before and after the work.

@@ -15,6 +15,25 @@
 namespace morvik {
 
 namespace {
+
+// The reason texts, in the order in which the rules use them. They are part of
+// the result that callers compare, so their wording is fixed. The two service
+// reasons are followed by a colon and the UUID that decided.
+constexpr const char* kNotConnectableReason = "not_connectable";
+constexpr const char* kNonPrinterNameReason = "obvious_non_printer_name";
+constexpr const char* kNonPrinterServiceReason = "obvious_non_printer_service";
+constexpr const char* kKnownServiceReason = "known_service";
+constexpr const char* kUnnamedReason = "unnamed_without_known_service";
+constexpr const char* kPrinterNameReason = "printer_name";
+constexpr const char* kSavedPrinterReason = "previously_saved_printer";
+constexpr const char* kOtherDeviceReason = "other_named_connectable_device";
+
+// The priorities of reported peripherals: the lower the value, the stronger
+// the evidence for a printer.
+constexpr std::int64_t kKnownServicePriority = 0;
+constexpr std::int64_t kPrinterNamePriority = 1;
+constexpr std::int64_t kSavedPrinterPriority = 2;
+constexpr std::int64_t kOtherDevicePriority = 3;
 
 // A listed word matches only as a whole word of the upper-cased name: bounded
 // by the ends of the name or by a character other than A-Z and 0-9.
@@ -86,35 +105,61 @@
   return nullptr;
 }
 
-ScanDecision excluded(std::string reason) {
-  return {false, false, kUnreportedPriority, std::move(reason)};
+// The reason text of a decision that rests on one advertised service.
+std::string serviceReason(const char* reason, const BluetoothUuid& uuid) {
+  return std::string(reason) + ":" + uuid.toString();
 }
 
+// The peripheral is not reported.
+ScanDecision excluded(std::string reason) {
+  return {.isLikelyPrinter = false,
+          .isOtherDevice = false,
+          .priority = kUnreportedPriority,
+          .reason = std::move(reason)};
+}
+
+// The peripheral is reported as a likely printer.
 ScanDecision printer(std::int64_t priority, std::string reason) {
-  return {true, false, priority, std::move(reason)};
+  return {.isLikelyPrinter = true,
+          .isOtherDevice = false,
+          .priority = priority,
+          .reason = std::move(reason)};
+}
+
+// The peripheral is reported, but nothing marks it as a printer.
+ScanDecision otherDevice(std::int64_t priority, std::string reason) {
+  return {.isLikelyPrinter = false,
+          .isOtherDevice = true,
+          .priority = priority,
+          .reason = std::move(reason)};
 }
 
 }  // namespace
 
 ScanDecision scanDecision(const DeviceEvidence& evidence, bool isSaved) {
-  if (evidence.isConnectable == false) return excluded("not_connectable");
+  // The first rule that applies decides. A peripheral whose connectability is
+  // still unknown passes this one.
+  if (evidence.isConnectable == false) return excluded(kNotConnectableReason);
 
   const std::optional<icu::UnicodeString> name = preparedName(evidence.name);
+  // A clear sign of another kind of device outweighs a known service, a
+  // printer name and a saved entry.
   if (name && nonPrinterNamePattern().isFoundIn(*name)) {
-    return excluded("obvious_non_printer_name");
+    return excluded(kNonPrinterNameReason);
   }
   if (const auto* uuid = firstAdvertised(obviousNonPrinterServiceUuids(), evidence)) {
-    return excluded("obvious_non_printer_service:" + uuid->toString());
+    return excluded(serviceReason(kNonPrinterServiceReason, *uuid));
   }
+  // A known service is enough even without a name; the rules below need one.
   if (const auto* uuid = firstAdvertised(knownServiceUuids(), evidence)) {
-    return printer(0, "known_service:" + uuid->toString());
+    return printer(kKnownServicePriority, serviceReason(kKnownServiceReason, *uuid));
   }
-  if (!name) return excluded("unnamed_without_known_service");
+  if (!name) return excluded(kUnnamedReason);
   if (printerNamePattern().isFoundIn(*name) || printerModelPattern().isFoundIn(*name)) {
-    return printer(1, "printer_name");
+    return printer(kPrinterNamePriority, kPrinterNameReason);
   }
-  if (isSaved) return printer(2, "previously_saved_printer");
-  return {false, true, 3, "other_named_connectable_device"};
+  if (isSaved) return printer(kSavedPrinterPriority, kSavedPrinterReason);
+  return otherDevice(kOtherDevicePriority, kOtherDeviceReason);
 }
 
 }  // namespace morvik
